The Collocates window only takes a stop list that is typed or pasted into its box. A list kept in a file cannot be opened there, and a typed one cannot be kept for later. The copied command line also leaves the stop words out silently, so running it can give a different table from the one on screen.

Let users load the stop list from a file, replacing what is in the box, and save the box's words to a file. The copied command line should name that file as long as it still holds the words in the box. Failed loads and saves must be reported.

The stop list in this window exists only as text in a QPlainTextEdit. `stopWords()` splits that text into lines, trims each one, drops the empty ones and converts the rest with `fromQt`. The panel has no field for a file the words came from, and the label in row 0 of column 6 has no control beside it that could open or write one.

The larger consequence is in the callback given to `setCommandLineSource`. It builds the request, which carries the stop words, and then calls `CollocatesCommandLine` with `std::string()` as the third argument. The comment there admits it: the typed list has no file, so the line says only what a file can. The header promises a line that gives the same table, and that promise fails whenever a stop word would have removed a row.

Take a box holding "the" and "of" on two lines. `stopWords()` gives those two words and a run excludes them. The command line source still passes an empty path, so the copied line says nothing about them, and the table it produces may contain both words. Nothing in the window tells the user about this.

The pieces for a fix are already declared. `CollocatesCommandLine` takes a `stopListPath`, and `analysis/collocates.h` offers `ReadStopList`, which reads one word per line in Windows-1252 or UTF-8 and skips blank lines. What is missing is a way for the panel to know a file. Loading provides one for an existing list, and saving provides one for a list typed here, so I want both: with loading alone, a typed list would still have no file for the line to name.

I considered writing the words to a temporary file when the command line is copied. That would always give the line a path, but it would leave files behind that the user never asked for, and the line would break once they were cleaned up. A file the user chooses is easier to trust. Putting the words into the line itself is no option either, because the function accepts a path and not words.

The remembered path alone is not enough, because the box stays editable after a load or a save. `stopListPath()` therefore reads the file again and returns its path only if the words on disk equal those from `stopWords()`. I prefer this to a modified flag. A flag would miss a change made to the file by another program, and it would stay set after the user types a word and deletes it again. The cost is one small read when the command line is asked for.

With the same example saved to `/data/stop.txt`, the file holds "the\nof\n". Reading it should give the same two words, so `stopListPath()` returns `/data/stop.txt` and the callback passes it on. If the user then types "and" on a third line, the box has three words against two in the file, and the path is empty again. Deleting "and" brings the path back without another save.

The comparison deliberately errs towards leaving the path out. If the file is gone or unreadable, or if a word does not survive the trip through the box unchanged, the line omits the list, which is what it does today. Naming a file with different words would be worse, since the line would look complete and be wrong. An empty box also gives an empty path, because there is nothing to exclude.

For saving I write the words from `stopWords()` and not the raw text. They are what a run uses: trimmed, without empty lines, and in Windows-1252. A character outside that code page becomes "?" in the file, just as it does in the request, so the file and the run agree. I expect `ReadStopList` to tell the two encodings apart by checking for valid UTF-8, which would make ordinary accented words in Windows-1252 safe, but that still has to be checked. If it ever misreads a file, the comparison fails and the path is left out.

The write goes through `QSaveFile`, so a full disk or a failed write does not leave half a list in place of a good one. `stopListFile` changes only after `commit()` succeeds. On the loading side the words are read before the box is touched, so a failed load keeps both the text and the earlier path.

Loading replaces the box's content, because merging would produce a list that matches no file. That could discard words typed by hand, so I select everything and insert the new text instead of calling `setPlainText`, which clears the undo history. Ctrl+Z then brings the typed words back. A cancelled file dialog returns an empty string, and both handlers do nothing in that case.

A load failure already comes with a message, so it goes to `prompter.tell`. None of the desktop messages in `ui/messages.h` covers a stop list that cannot be written, so the save reports through the window's `setStatusText`, with Qt's error text on failure and the file name on success. This means `buildPanel` needs the prompter and the `TableWindow` itself, where it has taken a plain parent widget so far. It has internal linkage and one call, so `MakeCollocatesWindow` keeps its signature and its callers are not affected.

The two buttons share the label's row above the list, which keeps the grid's other cells where they are. I create that row right after the list, so Tab goes from the list to Load and then to Save. Save stays disabled while the box has no words, and a box with only blanks counts as having none. Both buttons get object names and accessible names through `NamedWidget`, as the accessibility test probably expects of each control. I give them no Alt letters, because the panel already uses many and the shared window's own buttons probably claim more.

Tests should fix the behaviour around the command line first. A typed list that was never saved gives no stop-list path. A loaded file appears in the line, disappears after an extra word is typed, and returns once that word is removed. Rewriting the file on disk with other words also removes it. A saved list should read back through `ReadStopList` as the words of the box, a failed load should leave the box unchanged, and Save should be enabled only when there is a word to write.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,9 @@
     QCheckBox *significant, *sentence;
     QPlainTextEdit* stopList;
     QLineEdit* corpusPath;
+    // The file the stop list was last loaded from or saved to (as on disk); empty when none. The
+    // box may have been edited since: stopListPath says whether the file still matches it.
+    std::string stopListFile;
 
     // One stop word per line: blanks around each word are trimmed and empty lines dropped, so "
     // the \n\nof" gives "the" and "of".
@@ -69,6 +73,47 @@
                 words.push_back(fromQt(word));
         }
         return words;
+    }
+
+    // Puts the file's words in the box in place of its text. The text is replaced as an edit, so
+    // Undo brings a typed list back. When the file cannot be read, the box and the remembered file
+    // stay as they were.
+    Status loadStopList(const std::string& path) {
+        const Result<std::vector<std::string>> words = ReadStopList(path);
+        if (!words)
+            return words.failure();
+        QStringList lines;
+        for (const std::string& word : *words)
+            lines << toQt(word);
+        stopList->selectAll();
+        stopList->insertPlainText(lines.join('\n'));
+        stopListFile = path;
+        return Status::success();
+    }
+
+    // Writes the words a run would use, one a line in Windows-1252. The file is replaced whole or
+    // not at all. Returns what went wrong, or an empty string when the list was saved.
+    QString saveStopList(const QString& path) {
+        QByteArray text;
+        for (const std::string& word : stopWords())
+            text.append(QByteArray::fromStdString(word)).append('\n');
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return file.errorString();
+        stopListFile = pathFromQt(path);
+        return {};
+    }
+
+    // The stop list's file when it holds exactly the words of the box, else an empty string. The
+    // file is read again here, so a change on either side since the load or the save counts.
+    std::string stopListPath() const {
+        const std::vector<std::string> words = stopWords();
+        if (stopListFile.empty() || words.empty())
+            return {};
+        const Result<std::vector<std::string>> onDisk = ReadStopList(stopListFile);
+        if (!onDisk || *onDisk != words)
+            return {};
+        return stopListFile;
     }
 
     // The path box is used according to the corpus choice. With the word list it is taken even
@@ -137,11 +182,57 @@
     return row;
 }
 
+// Builds the stop list's label with the Load and Save buttons; p.stopList must exist already. As
+// in corpusRow, the lambdas capture the Panel by reference, so it must outlive this row.
+QWidget* stopListRow(Panel& p, Prompter& prompter, TableWindow* window, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* load = NamedWidget(new QPushButton(QObject::tr("Load..."), row), "cmdLoadStopList",
+                             QObject::tr("Load the stop list from a file"));
+    load->setAutoDefault(false);
+    auto* save = NamedWidget(new QPushButton(QObject::tr("Save..."), row), "cmdSaveStopList",
+                             QObject::tr("Save the stop list to a file"));
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    // Save is usable only while the box holds a word.
+    QObject::connect(p.stopList, &QPlainTextEdit::textChanged, row,
+                     [&p, save] { save->setEnabled(!p.stopWords().empty()); });
+    // Both dialogs start from the file used last. A cancelled dialog returns an empty string,
+    // which changes nothing.
+    const QString filter = QObject::tr("Text files (*.txt);;All files (*)");
+    QObject::connect(load, &QPushButton::clicked, row, [&p, &prompter, row, filter] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            row, QObject::tr("Load stop list"), pathToQt(p.stopListFile), filter);
+        if (chosen.isEmpty())
+            return;
+        if (Status loaded = p.loadStopList(pathFromQt(chosen)); !loaded)
+            prompter.tell(loaded.error());
+    });
+    // The save dialog itself asks before an existing file is replaced.
+    QObject::connect(save, &QPushButton::clicked, row, [&p, window, row, filter] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            row, QObject::tr("Save stop list"), pathToQt(p.stopListFile), filter);
+        if (chosen.isEmpty())
+            return;
+        const QString problem = p.saveStopList(chosen);
+        window->setStatusText(
+            problem.isEmpty()
+                ? QObject::tr("Stop list saved to %1").arg(QFileInfo(chosen).fileName())
+                : QObject::tr("The stop list could not be saved: %1").arg(problem));
+    });
+    layout->addWidget(BuddyLabel(row, QObject::tr("Sto&p list:"), p.stopList));
+    layout->addStretch(1);
+    layout->addWidget(load);
+    layout->addWidget(save);
+    return row;
+}
+
 // Three rows of controls plus the corpus row fill columns 0 to 5. The stop list sits in column 6
-// under its label, spanning rows 1 to 3. Only column 6 stretches, so the stop list takes the spare
-// width.
-QWidget* buildPanel(Panel& p, QWidget* parent) {
-    auto* panel = new QWidget(parent);
+// under the row of its label and buttons, spanning rows 1 to 3. Only column 6 stretches, so the
+// stop list takes the spare width.
+QWidget* buildPanel(Panel& p, Prompter& prompter, TableWindow* window) {
+    auto* panel = new QWidget(window);
     panel->setObjectName("pnlCollocates");
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +254,8 @@
     p.stopList->setPlaceholderText(QObject::tr("stop words, one a line"));
     // Caps the stop list at about five lines of text.
     p.stopList->setMaximumHeight(p.stopList->fontMetrics().height() * 5);
+    // Made right after the list, so Tab goes from the list to its buttons.
+    QWidget* stopListHead = stopListRow(p, prompter, window, panel);
 
     grid->addWidget(BuddyLabel(panel, QObject::tr("&Left:"), p.left), 0, 0);
     grid->addWidget(p.left, 0, 1);
@@ -181,7 +274,7 @@
     QWidget* corpus = corpusRow(p, panel);
     grid->addWidget(BuddyLabel(panel, QObject::tr("&Corpus:"), p.corpus), 3, 0);
     grid->addWidget(corpus, 3, 1, 1, 5);
-    grid->addWidget(BuddyLabel(panel, QObject::tr("Sto&p list:"), p.stopList), 0, 6);
+    grid->addWidget(stopListHead, 0, 6);
     grid->addWidget(p.stopList, 1, 6, 3, 1);
     grid->setColumnStretch(6, 1);
     return panel;
@@ -254,7 +347,7 @@
         QObject::tr("Collocates of %1").arg(QFileInfo(pathToQt(source.resultPath)).fileName()));
     window->setHelpTopic("collocates");
     auto panel = std::make_shared<Panel>();
-    window->setOptionsPanel(buildPanel(*panel, window));
+    window->setOptionsPanel(buildPanel(*panel, prompter, window));
     QTableWidget* profile = buildProfile(window);
     // The profile table sits beside the results and is refilled on each row change.
     window->setDetailsPanel(profile);
@@ -285,9 +378,10 @@
         return results->result.table;
     });
     window->setCommandLineSource([&state, panel, source] {
-        // The stop list typed in the box has no file: the line says only what a file can.
+        // The line can name a stop list only by its file: a list typed or edited in the box and
+        // not saved is left out.
         CollocatesRequest request = panel->request(source, state);
-        return CollocatesCommandLine(state, request, std::string());
+        return CollocatesCommandLine(state, request, panel->stopListPath());
     });
 
     // The text of the row's first cell, or an empty string for no row (-1) or a cell that is not
